MakePyramid and MakeLongPyramid each spell out the same loop that moves a group of members sideways to centre it, one adding its shift and the other subtracting it. Have that step written once, so the two layouts cannot drift apart. Resulting positions must not change.

Both layouts finish by centring members that are already placed. MakePyramid walks humans, skips entries whose Ref reads as null, and writes back the current position plus a Vector3 shift. MakeLongPyramid does the same for each row, except that its shift is a float and it subtracts RIGHT * shift. The two loops differ only in the list and in how the offset is expressed. Each also tests for null twice, because the loop checks the pointer before it reads the position and PlaceAt checks it again.

I want one file-local helper, ShiftBy, which takes a Members list and a world offset and adds that offset to each living member's position. It belongs next to PlaceAt, since it is the relative counterpart of that absolute write. PlaceAt itself cannot absorb this job: it takes a finished position, so its caller must dereference the member first to compute one. ShiftBy can therefore write through the transform directly, with a single null test. The calculation of each shift stays where it is, because the two formulas are different and the comments beside them explain them.

The sign is the one thing to get right. The row layout must now pass RIGHT * -shift, because the helper always adds. For a row of 3 at offsetRight 1, shift is 1, so members at x 0, 1 and 2 end at -1, 0 and 1 under the present subtraction and also when -1 is added. In MakePyramid, with diagonals 3, c 1 and offsetRight 1, the shift is -0.5, so a member at x 2 ends at 1.5 either way. Since RIGHT has only an x component, y and z are unaffected in both layouts.

A destroyed member is still skipped, and the others still move. The signatures stay as they are, so callers need no change. Tests should pin the final x of each member in both layouts. A negative offsetRight, which MakePyramid is already called with, is worth including because a sign mistake would show there. A list with one destroyed entry would cover the skip.

@@ -49,6 +49,16 @@
 void PlaceAt(Human* human, const Engine::Vector3& position) {
     if (human != nullptr) {
         human->GetTransform().SetPosition(position);
+    }
+}
+
+// Moves every living member by the same world offset, so their arrangement is kept.
+void ShiftBy(const PyramidFormation::Members& humans, const Engine::Vector3& offset) {
+    for (const Engine::Ref<Human>& ref : humans) {
+        if (Human* human = ref.Get()) {
+            Engine::Transform& transform = human->GetTransform();
+            transform.SetPosition(transform.GetPosition() + offset);
+        }
     }
 }
 
@@ -228,11 +238,7 @@
         -(RIGHT * offsetRight * static_cast<float>(diagonals) * 0.5f - c * RIGHT * offsetRight);
     // A second pass, since the shift depends on the number of diagonals, known only after all
     // members are placed.
-    for (const Engine::Ref<Human>& ref : humans) {
-        if (Human* human = ref.Get()) {
-            PlaceAt(human, human->GetTransform().GetPosition() + shift);
-        }
-    }
+    ShiftBy(humans, shift);
 }
 
 void PyramidFormation::MakeLongPyramid(const Members& humans, const Engine::Vector3& spawnerPosition,
@@ -303,11 +309,7 @@
         // Rows were laid rightward from the spawner, so half their span centres them: 3 members at
         // spacing 1 move by 1. The column is no longer in rows and stays put.
         const float shift = offsetRight * static_cast<float>(row.size() - 1) / 2.0f;
-        for (const Engine::Ref<Human>& ref : row) {
-            if (Human* human = ref.Get()) {
-                PlaceAt(human, human->GetTransform().GetPosition() - RIGHT * shift);
-            }
-        }
+        ShiftBy(row, RIGHT * -shift);
     }
 }
 
